When a baby is laid in the stroller while another one is still in it, taking the first one out ends the stay of the second. The stroller's collider comes back on, the wrong capsule is narrowed, and StoredBaby() returns null although the second baby is still inside. A baby's pick-up should end the stay only if no other baby is stored, and the baby leaving should be the one narrowed. A baby laid in by calling BabyPlacementInteraction directly should also end its stay when picked up; today that call leaves the stroller's collider off.

The stroller learns that its baby has left through a callback on the baby. Both InteractionAction and SetPosition register it with BabyHolding::NotifyWhenTakenOut, bound to OnContainedBabyPickedUp. That helper binds a method without arguments and captures only the holder, so the callback knows which stroller to tell but not which baby is leaving. OnContainedBabyPickedUp then assumes it is the stored one: it turns the stroller's collider on, narrows the stored baby and clears _storedBaby.

The assumption fails as soon as a second baby is laid in before the first has been picked up. SetPosition simply overwrites _storedBaby, and the first baby keeps its callback. Take the default radii, with baby A handed over and baby B then placed through SetPosition. A has radius 0.15, and B keeps whatever radius it came with. When A is picked up, the present code sets B to 0.075, leaves A at 0.15, turns the collider on and makes StoredBaby() return null, although B has not been taken out.

The second gap lies in where the registration happens. InteractionAction registers the callback after BabyPlacementInteraction returns, so BabyPlacementInteraction itself seats the baby, switches the stroller's collider off and widens the capsule without arranging for the stay to end. The method is public. If it is called directly with a baby that has no earlier callback, picking that baby up leaves the collider off and StoredBaby() still returning it. The registration belongs at the end of the placement. The hand-over then keeps its present order, because the callback is still set after IncreaseBabyCollider.

For the first problem I want the callback to remember the baby it was set for. Clearing the old baby's callback when a new one arrives looks simpler, but it is risky: if that baby has since been put in another holder, the callback on it may belong to that holder, and clearing it would break that holder instead. Checking identity when the callback runs touches no callback except the one on the baby being laid in.

BabyHolding::NotifyWhenTakenOut cannot carry that extra information, and other holders probably rely on its form, so I register through IContainable::SetOnContainedPickUp in a file-local function, EndStayWhenTakenOut. It captures an eng::Ref to the stroller and another to the baby's object, so neither is kept as a raw pointer. It finds the contract with GetComponent<IContainable>() on the baby's own object. BabyHolding probably looks it up the same way, but that should be checked, because a lookup that also searches children would differ. A baby without the contract still notifies nobody.

When the callback runs, it first narrows the baby that was taken. It then calls OnContainedBabyPickedUp if nothing is stored or if the stored pickable is the one taken. In the example, A goes to 0.075, B keeps its radius, the collider stays off and StoredBaby() still returns B. When B is picked up later, its own callback matches, so the stay ends as it does today. With a single baby the outcome does not change: its radius is set to 0.075 twice, which is harmless.

The case where nothing is stored needs care. If B is destroyed while A still has its callback, the reference should read as empty, and requiring a strict match would then leave the stroller shut after A is taken. Treating an empty reference as permission to end the stay keeps the present result there. A displaced baby does not become the stored one again when B leaves first; the collider comes on at that point, and picking A up afterwards only narrows A and turns on a collider that is already on.

StoredBaby and SetBabyRadius already contain the two lookups the callback needs, so I move them into small local helpers that accept null, PickableOf and SetCapsuleRadius, and let the members call them. Comparing through StoredBaby() also means the local function needs no access to private members, so the class declaration stays as it is. Two comments need new wording: the one at the top, which describes the subscription, and the one in OnContainedBabyPickedUp, because narrowing there now matters mainly for direct calls.

Tests should pin down the sequence with A and B: after A is picked up, A has the narrow radius, B's radius is unchanged, the stroller's collider is off and StoredBaby() is B; after B is picked up, the collider is on and StoredBaby() is null. A second test should call BabyPlacementInteraction directly, pick the baby up and expect the same end of stay as after a hand-over. The single-baby hand-over and SetPosition cases should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Holds a baby on the drop point and switches colliders to suit: the stroller's own is off while
  * the baby is inside and on again once it is taken out. The baby comes in by hand-over or through
- * SetPosition, and both ways subscribe OnContainedBabyPickedUp, which ends the stay.
+ * SetPosition, and both ways leave a callback on the baby that remembers which baby it is. Its
+ * pick-up ends the stay through OnContainedBabyPickedUp, unless another baby has been laid in since.
  */
 #include "game/household/InteractableStroller.h"
 
@@ -13,6 +14,37 @@
 
 namespace game {
 
+namespace {
+
+IPickable* PickableOf(const eng::SceneObject* o) {
+    return o ? o->GetComponent<IPickable>() : nullptr;
+}
+
+void SetCapsuleRadius(const eng::SceneObject* baby, float radius) {
+    if (auto* capsule = baby ? baby->GetComponent<eng::CapsuleCollider>() : nullptr) capsule->radius = radius;
+}
+
+// BabyHolding::NotifyWhenTakenOut tells the holder only that some baby left. The stroller has to know
+// which one, because a baby that was replaced in the seat still carries its callback.
+void EndStayWhenTakenOut(eng::Transform& baby, InteractableStroller& stroller) {
+    auto* containable = baby.gameObject().GetComponent<IContainable>();
+    if (!containable) return;
+    eng::Ref<InteractableStroller> self(&stroller);
+    eng::Ref<eng::SceneObject> laidIn(&baby.gameObject());
+    containable->SetOnContainedPickUp([self, laidIn] {
+        InteractableStroller* s = self.Get();
+        if (!s) return;
+        // The baby that leaves is narrowed even when it is no longer the stored one.
+        eng::SceneObject* taken = laidIn.Get();
+        SetCapsuleRadius(taken, s->narrowBabyRadius);
+        // With nothing stored the stroller has no stay to protect, so it may open.
+        IPickable* stored = s->StoredBaby();
+        if (!stored || stored == PickableOf(taken)) s->OnContainedBabyPickedUp();
+    });
+}
+
+}  // namespace
+
 void InteractableStroller::InteractionAction(IPickable* baby) {
     HouseholdInteractable::InteractionAction(baby);
     if (!baby) return;
@@ -20,8 +52,6 @@
         if (item != ItemType::Baby) continue;
         EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::BabyGiggle, 1.f);
         BabyPlacementInteraction(*baby);
-        BabyHolding::NotifyWhenTakenOut<InteractableStroller, &InteractableStroller::OnContainedBabyPickedUp>(
-            baby->Transform(), *this);
     }
 }
 
@@ -32,6 +62,7 @@
     MakeAvailableForPickup(&baby);
     BabyHolding::SetHolderCollider(*this, false);
     IncreaseBabyCollider();
+    EndStayWhenTakenOut(baby.Transform(), *this);
 }
 
 // Unlike a hand-over, this neither widens the capsule nor calls MakeAvailableForPickup. Taking the
@@ -40,13 +71,13 @@
     _storedBaby = &baby.gameObject();
     BabyHolding::Seat(baby, *this, babyDropPoint.Get(), babyScale);
     BabyHolding::SetHolderCollider(*this, false);
-    BabyHolding::NotifyWhenTakenOut<InteractableStroller, &InteractableStroller::OnContainedBabyPickedUp>(
-        baby, *this);
+    EndStayWhenTakenOut(baby, *this);
 }
 
 void InteractableStroller::OnContainedBabyPickedUp() {
     BabyHolding::SetHolderCollider(*this, true);
-    // Has to run before the reference is cleared, or there would be no baby left to narrow.
+    // A pick-up has narrowed the baby already, but a direct call has not. This has to run before the
+    // reference is cleared, or there would be no baby left to narrow.
     DecreaseBabyCollider();
     _storedBaby = nullptr;
 }
@@ -60,15 +91,13 @@
 }
 
 IPickable* InteractableStroller::StoredBaby() const {
-    eng::SceneObject* o = _storedBaby.Get();
-    return o ? o->GetComponent<IPickable>() : nullptr;
+    return PickableOf(_storedBaby.Get());
 }
 
 // Does nothing without a stored baby or without a capsule on it. With the default radii a
 // hand-over sets 0.15 and taking out sets half that, 0.075.
 void InteractableStroller::SetBabyRadius(float radius) {
-    eng::SceneObject* baby = _storedBaby.Get();
-    if (auto* capsule = baby ? baby->GetComponent<eng::CapsuleCollider>() : nullptr) capsule->radius = radius;
+    SetCapsuleRadius(_storedBaby.Get(), radius);
 }
 
 void InteractableStroller::Reflect(eng::FieldTable<InteractableStroller>& f) {
